A whole number too large or too small for an int, typed into TPBSpinEdit, reads as the minimum and stays in the box after focus leaves, although 1000 in a 2 to 500 box becomes 500. Such a number should read as the nearest int, and leaving the box should replace it with the nearest allowed value, also where no range is set. Empty or non-integer text must behave as before.

Value() parses the text with toInt and returns Min whenever Ok is false. That flag covers two different situations: a text that is no integer, such as an empty box or a lone sign, and an integer that an int cannot hold. The header promises the minimum only for a text that is not an integer, so the second situation gets the wrong answer. focusOutEvent inherits the mistake: it asks Value() for the number, gets Min, finds Min in range and leaves the text alone.

With a range of 2 to 500, the text 1000 reads as 1000 and becomes 500 when focus leaves. The text 99999999999 reads as 2 today and stays in the box, so the user sees a huge number while the program works with the smallest one. The search settings take MaxCorr straight from such a box through Value(), so the mismatch can reach real work. Under the new lines the same text reads as 2147483647, and leaving the box shows 500. The text -99999999999 reads as -2147483648 and becomes 2.

Switching to toLongLong alone only moves the limit, because a long enough run of digits makes that conversion fail too. So I put the parsing in a small helper, ParseInteger. When the conversion fails, it checks whether the trimmed text is an optional sign followed by at least one digit and nothing else. If so, the number is simply too long, and the helper returns LLONG_MAX or LLONG_MIN according to the sign. Otherwise Ok stays false. Value() then limits the result to what an int holds, but not to Min and Max, because a value that is out of range while the user types is meant to be readable as it stands.

focusOutEvent needs the wide number rather than Value(). In a box whose bounds are equal, which means no limit, 99999999999 would read as 2147483647, CheckValue would return the same number, and the oversized text would remain. CheckValue already takes a long long and limits its result to int, so comparing it with the wide number catches this case, and the box shows 2147483647. The Ok test keeps an empty box or a lone sign as typed. The comment there has to change as well, since the minimum is no longer what decides whether the text stays.

A test should pin down reading and focus-out for 99999999999, its negative, and a number of thirty digits, which exceeds long long as well. It should repeat the focus-out check with equal bounds, and confirm that an empty text and a lone minus sign still read as the minimum and are left untouched. Stepping probably starts from Value() too, in which case a step down from an oversized number would land on the upper bound; that is worth checking in the same test.

@@ -13,10 +13,28 @@
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { UserTyping = false; });
 }
 
+// The text as an integer, held at the ends of long long when it lies beyond them.
+// Ok tells whether the text is an integer at all.
+static long long ParseInteger(const QString& Text, bool& Ok) {
+    const long long Parsed = Text.toLongLong(&Ok);
+    if (Ok)
+        return Parsed;
+    // The conversion also fails on an integer that is too long for it.
+    const QString Trimmed = Text.trimmed();
+    const bool Negative = Trimmed.startsWith(u'-');
+    const qsizetype First = Negative || Trimmed.startsWith(u'+') ? 1 : 0;
+    Ok = Trimmed.size() > First &&
+         std::all_of(Trimmed.cbegin() + First, Trimmed.cend(),
+                     [](QChar Ch) { return Ch >= u'0' && Ch <= u'9'; });
+    if (!Ok)
+        return 0;
+    return Negative ? LLONG_MIN : LLONG_MAX;
+}
+
 int TPBSpinEdit::Value() const {
     bool Ok = false;
-    const int Parsed = text().toInt(&Ok);
-    return Ok ? Parsed : Min;
+    const long long Parsed = ParseInteger(text(), Ok);
+    return Ok ? static_cast<int>(std::clamp<long long>(Parsed, INT_MIN, INT_MAX)) : Min;
 }
 
 void TPBSpinEdit::SetValue(int NewValue) {
@@ -73,9 +91,11 @@
 }
 
 void TPBSpinEdit::focusOutEvent(QFocusEvent* Event) {
-    // A non-integer text reads as the minimum, which is in range, so it stays as typed.
-    const int Current = Value();
-    if (CheckValue(Current) != Current)
-        SetValue(Current);
+    // An integer is brought into range, even one that an int cannot hold; a non-integer
+    // text stays as typed.
+    bool Ok = false;
+    const long long Current = ParseInteger(text(), Ok);
+    if (Ok && CheckValue(Current) != Current)
+        SetValue(CheckValue(Current));
     QAbstractSpinBox::focusOutEvent(Event);
 }
